The converter tests cannot tell the settings of an old directory file apart. The shared settings text always has sound and tone dialing both on, the same short modem string and only prefixes A and J. A converter that swaps the two switches, or mixes up prefixes B to I, would still pass.

Cover the sound switch, the dial type, the modem string and all ten prefixes with distinguishable values. Also cover a file with only nine prefixes, text in place of either switch, settings kept when an entry is broken off, and the written configuration being read back.

The weak point is the test input, not the converter. Settings takes only the display flags and the line end as parameters. Everything else is fixed: the two numbers after the flags are both 1, the modem string is ATZ, prefix A is "9,", prefix J is "1-800-", and the eight prefixes between them are empty. ConfigFor mirrors this, because it varies only the first line of the expected configuration file.

That choice hides whole classes of mistakes. With sound switch and dial type both 1, nothing in that input shows which number ended up in which field. With prefixes B to I all empty, a converter that exchanged C and F would produce the same bytes. A converter that wrote a constant 1 for sound, or a constant ATZ, would also match the expected text.

Take the present call Settings("0"). Its first line ends with 0,1,1,"ATZ", and the expected configuration begins with 0,0,1,1,0,0,0,0,0,0. If the converter swapped sound and dial, the third and fourth numbers would still be 1 and 1, so the comparison would succeed. With the numbers 0,1,0 instead, the correct first line is 0,0,1,0,0,0,0,0,0,0, while swapped fields would give 0,0,0,1,0,0,0,0,0,0. That input makes the mistake visible.

I therefore want the settings text to be composed from its parts. A more general helper takes the three numbers as one string, the modem string, the ten prefixes and the line end. Passing the numbers as written text matters, because some cases have to put a quoted text where a number belongs, and an integer parameter could not express that.

Settings stays as a thin shorthand over the general helper, with the same parameters and the same resulting text. The other option is to replace it and rewrite its callers, but the display flags table and the entry cases have no interest in the other settings. Spelling them out there would bury what those cases are about. ConfigFor gets the same treatment: a general form that takes the modem string and prefixes, and the short form on top of it.

For the prefixes I need a second set in which all ten texts differ. With ten distinct texts, any exchange, shift or omission changes the result, so a single set covers every position. Setting one prefix at a time in a loop would work too, but it needs ten parses and shows nothing more. Several of these texts hold a comma, which also checks that the quotes protect it in the settings part.

The expected configuration must still be written out independently of FormatConfigurationFile, as it is now. The general form writes the first line, the modem string in quotes, nine empty quoted lines and then the ten prefixes, one per line. For ATZ and prefixes A and J this is the text that ConfigFor builds today, so the existing expectations keep their bytes.

The sound switch and the dial type deserve their own table. The converter's header says they are taken as read, whereas the two display values are stored as 1 when they are not 0. Values such as -1 and 2 are therefore useful: the input 0,-1,2 has to give 0,0,-1,2,0,0,0,0,0,0, not a first line with both switches reduced to 1. I check both the parsed fields and the resulting file, so a failure shows whether the reading or the conversion is at fault.

The display flags test has a similar blind spot at the parsing stage. It compares only the final configuration, in which 2 and 4 give the same first line. Comparing DisplayFlags with the number in the case pins what was read, before the division reduces it. It costs one line and uses data that is already in the table.

The table of whole files needs a successful case where both switches are 0, the modem string is empty and all ten prefixes are filled, followed by one entry. It pins that the entry starts right after the tenth prefix. If the parser consumed one prefix too few, 1-800- would become a name and the entry count would no longer work out.

The rejected files need finer boundaries as well. The present case with missing prefixes stops after the first of them, so a parser that was content with nine would not be caught. A file that holds exactly nine prefixes has to give EndsInsideHeader, since the header defines that result as ending before the ten prefixes. A quoted text in the place of the sound switch or of the dial type has to give NotValid, just as it does for the display flags, because the header speaks of any setting that is not a number.

The header also promises that the settings are available when the file ends inside an entry, yet the present test looks only at the number of entries and at the name Ann. I want that input to carry the numbers 2,1,5 and the ten different prefixes, and then to compare every setting along with Ann's phone and note. Keeping the display flags at 0 there would prove little, because 0 is also the value of a fresh OldDirectory.

Finally, the configuration file exists to be read by the program, so one test should pass the written bytes through ParseConfigurationFile. I choose the numbers 3,0,1 so that the four expected switches, 1, 1, 0 and 1, all differ from the defaults in ConfigurationData. The texts start with a filler value, so that an item silently skipped by the reader is noticed. PackedColours is the exception to a plain round trip: it is written as 0, and the reader turns 0 into DefaultPackedColours, so the test has to expect that value.

The new cases use std::array directly, and the file already uses std::vector, so both headers should be included here rather than arriving through the converter's header. Only the tests change, and the expectations rest on what the two headers state. The item reader's rules for unusual input, such as numbers outside the 16-bit range in an old file, are not spelled out there, so I leave such input out instead of guessing a result.

@@ -2,7 +2,9 @@
 // from them; the split of the typed file name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "conv3to6/convert.h"
 #include "formats/config_file.h"
@@ -11,11 +13,28 @@
 
 namespace {
 
-// The settings part of an old file with the display flags `a`, sound on,
-// tone dialing, a modem string and prefixes A and J.
+using PrefixTexts = std::array<std::string, 10>;
+
+// Only A and J set, and all ten set, no two of them alike.
+const PrefixTexts PrefixesAJ = {"9,", "", "", "", "", "", "", "", "", "1-800-"};
+const PrefixTexts PrefixesAll = {"9,", "8,", "1-", "011-", "*70,", "0-", "7W", "1-700-", "9,1-", "1-800-"};
+
+// The settings part of an old file. `numbers` is the text of the display
+// flags, the sound switch and the dial type, with the commas between them.
+std::string OldSettings(const std::string& numbers, const std::string& modem, const PrefixTexts& prefixes,
+                        const std::string& end = "\r\n") {
+  std::string text = "\"TELOX3 PHONE DIRECTORY\"," + numbers + ",\"" + modem + "\"" + end;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    if (i > 0) text += ",";
+    text += "\"" + prefixes[i] + "\"";
+  }
+  return text + end;
+}
+
+// The same with the display flags `a`, sound on, tone dialing, a modem string
+// and prefixes A and J.
 std::string Settings(const std::string& a, const std::string& end = "\r\n") {
-  return "\"TELOX3 PHONE DIRECTORY\"," + a + ",1,1,\"ATZ\"" + end +
-         "\"9,\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"1-800-\"" + end;
+  return OldSettings(a + ",1,1", "ATZ", PrefixesAJ, end);
 }
 
 // A text padded with blanks to 32 bytes, written out here so that the
@@ -30,12 +49,17 @@
   return F(name) + Blank + Blank + Blank + F(phone) + F(note) + "\0\0"s;
 }
 
-// TELOX.CFG for the settings above with the first line given.
-std::string ConfigFor(const std::string& line1) {
-  std::string empty9;
-  for (int i = 0; i < 9; ++i) empty9 += "\"\"\r\n";
-  return line1 + "\r\n\"ATZ\"\r\n" + empty9 + "\"9,\"\r\n" + empty9.substr(0, 8 * 4) + "\"1-800-\"\r\n";
-}
+// The configuration file with the given first line, modem string and prefixes;
+// the four address lines and the five reserved texts are empty.
+std::string ConfigWith(const std::string& line1, const std::string& modem, const PrefixTexts& prefixes) {
+  std::string text = line1 + "\r\n\"" + modem + "\"\r\n";
+  for (int i = 0; i < 9; ++i) text += "\"\"\r\n";
+  for (const auto& prefix : prefixes) text += "\"" + prefix + "\"\r\n";
+  return text;
+}
+
+// The configuration file for Settings() with the first line given.
+std::string ConfigFor(const std::string& line1) { return ConfigWith(line1, "ATZ", PrefixesAJ); }
 
 }  // namespace
 
@@ -59,12 +83,22 @@
        ConfigFor("0,1,1,1,0,0,0,0,0,0")},
       {"LF line ends, a name of 40 characters", Settings("3", "\n") + "\"" + forty + "\",\"555\",\"x\"\n",
        OldFileResult::Ok, Header + Record(forty.substr(0, 32), "555", "x"), ConfigFor("1,1,1,1,0,0,0,0,0,0")},
+      {"sound off, pulse dialing, no modem string, ten prefixes and an entry",
+       OldSettings("0,0,0", "", PrefixesAll) + "\"Ann\",\"J555\",\"\"\r\n", OldFileResult::Ok,
+       Header + Record("Ann", "J555", ""), ConfigWith("0,0,0,0,0,0,0,0,0,0", "", PrefixesAll)},
       {"an identification without TELOX3", "\"TELOX6 DIRECTORY\",0,1,1,\"\"\r\n", OldFileResult::NotValid, "",
        ""},
       {"an empty file", "", OldFileResult::EndsInsideHeader, "", ""},
       {"only a Ctrl-Z", "\x1a", OldFileResult::EndsInsideHeader, "", ""},
       {"a file that ends inside its header", "\"TELOX3\",1,1\r\n", OldFileResult::EndsInsideHeader, "", ""},
       {"prefixes missing", "\"TELOX3\",1,1,0,\"ATZ\",\"9,\"\r\n", OldFileResult::EndsInsideHeader, "", ""},
+      {"only nine of the ten prefixes",
+       "\"TELOX3\",1,1,0,\"ATZ\"\r\n\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\"\r\n",
+       OldFileResult::EndsInsideHeader, "", ""},
+      {"a text where the sound switch belongs", OldSettings("0,\"on\",1", "ATZ", PrefixesAJ),
+       OldFileResult::NotValid, "", ""},
+      {"a text where the dial type belongs", OldSettings("0,1,\"tone\"", "ATZ", PrefixesAJ),
+       OldFileResult::NotValid, "", ""},
       {"a text where the display flags belong", Settings("\"mono\""), OldFileResult::NotValid, "", ""},
       {"a file that ends inside an entry", Settings("0") + "\"Ann\",\"555\",\"\"\r\n\"Bob\",\"556\"\r\n",
        OldFileResult::EndsInsideEntry, "", ""},
@@ -79,6 +113,28 @@
   }
 }
 
+// The sound switch and the dial type keep the number of the old file, each in
+// its own place; they are not reduced to 0 and 1 as the display flags are.
+TEST(OldDirectory, SoundSwitchAndDialTypeAreTakenAsRead) {
+  struct {
+    const char* numbers;
+    int sound, dial;
+    const char* line1;
+  } cases[] = {
+      {"0,1,0", 1, 0, "0,0,1,0,0,0,0,0,0,0"},   {"0,0,1", 0, 1, "0,0,0,1,0,0,0,0,0,0"},
+      {"3,0,0", 0, 0, "1,1,0,0,0,0,0,0,0,0"},   {"0,-1,2", -1, 2, "0,0,-1,2,0,0,0,0,0,0"},
+      {"1,2,-1", 2, -1, "1,0,2,-1,0,0,0,0,0,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    OldDirectory old;
+    ASSERT_EQ(ParseOldDirectory(OldSettings(c.numbers, "ATZ", PrefixesAJ), old), OldFileResult::Ok);
+    EXPECT_EQ(old.SoundSwitch, c.sound);
+    EXPECT_EQ(old.DialType, c.dial);
+    EXPECT_EQ(FormatConfigurationFile(ConfigurationFromOld(old)), ConfigFor(c.line1));
+  }
+}
+
 // A mod 2 is the monochrome choice and A div 2 the screen-blanking switch, the
 // division cut toward 0; a result that is not 0 is stored as 1, the only "on"
 // a switch has.
@@ -98,16 +154,26 @@
     SCOPED_TRACE(c.a);
     OldDirectory old;
     ASSERT_EQ(ParseOldDirectory(Settings(c.a), old), OldFileResult::Ok);
+    EXPECT_EQ(old.DisplayFlags, std::stoi(c.a));
     EXPECT_EQ(FormatConfigurationFile(ConfigurationFromOld(old)), ConfigFor(c.line1));
   }
 }
 
 TEST(OldDirectory, EndingInsideAnEntryKeepsTheWholeOnesBefore) {
   OldDirectory old;
-  ASSERT_EQ(ParseOldDirectory(Settings("0") + "\"Ann\",\"555\",\"\"\r\n\"Bob\"\r\n", old),
+  ASSERT_EQ(ParseOldDirectory(
+                OldSettings("2,1,5", "ATZ", PrefixesAll) + "\"Ann\",\"555\",\"\"\r\n\"Bob\"\r\n", old),
             OldFileResult::EndsInsideEntry);
   ASSERT_EQ(old.Entries.size(), 1u);
   EXPECT_EQ(old.Entries[0].Name, "Ann");
+  EXPECT_EQ(old.Entries[0].Phone, "555");
+  EXPECT_EQ(old.Entries[0].Note, "");
+  // The settings are kept as well.
+  EXPECT_EQ(old.DisplayFlags, 2);
+  EXPECT_EQ(old.SoundSwitch, 1);
+  EXPECT_EQ(old.DialType, 5);
+  EXPECT_EQ(old.ModemInit, "ATZ");
+  EXPECT_EQ(old.Prefixes, PrefixesAll);
 }
 
 TEST(OldDirectory, CutEntriesNameTheEntryAndItsFields) {
@@ -128,6 +194,26 @@
   EXPECT_EQ(cuts[1].Fields, (std::vector<std::string>{"Name", "Phone", "Note"}));
 }
 
+// The written file read as the program reads it. The colours are stored as 0,
+// which the reader replaces by the default ones.
+TEST(OldDirectory, TheConfigurationReadBackHoldsTheOldSettings) {
+  OldDirectory old;
+  ASSERT_EQ(ParseOldDirectory(OldSettings("3,0,1", "AT&F,X4", PrefixesAll), old), OldFileResult::Ok);
+  ConfigurationData data;
+  data.ModemInit = "before";
+  data.ReturnAddress.fill("before");
+  data.PrefixTable.fill("before");
+  ParseConfigurationFile(FormatConfigurationFile(ConfigurationFromOld(old)), data);
+  EXPECT_EQ(data.UseMono, 1);
+  EXPECT_EQ(data.ScreenBlanking, 1);
+  EXPECT_EQ(data.SoundOn, 0);
+  EXPECT_EQ(data.ToneDialing, 1);
+  EXPECT_EQ(data.PackedColours, DefaultPackedColours);
+  EXPECT_EQ(data.ModemInit, "AT&F,X4");
+  EXPECT_EQ(data.ReturnAddress, (std::array<std::string, 4>{}));
+  EXPECT_EQ(data.PrefixTable, PrefixesAll);
+}
+
 TEST(ConverterNames, TypedNamesAndTheFilesTheyGive) {
   struct {
     std::string typed, directory, base;
